TSunRiseTime promises that an event missing from a day leaves the corresponding output at its last value, while everything else belongs to the day just computed. The tests hold it to that only in part. Kept twilight is not compared with a known earlier value, a polar night's kept rise and set go unchecked, and the worked days use a new object for each case. Please cover long-lived objects properly: changing places, days out of calendar order, polar days on an unused object, and ordinary days after polar ones. A schedule built from stale or wiped times would look perfectly plausible.

TSunRiseTime is stateful on purpose. Its header says that a day without a sunrise leaves Rise as it was on the last day that had one, likewise Set and TwilightHours, and that the four flags tell whether an output belongs to the day just computed. So there are two ways to break it: losing a value that should be kept, and returning an old value where a new one was due. Both produce believable numbers, which is why I want the tests to catch them.

The present checks touch this only in places. In the polar test, the December day at 70 N is checked for DownAllDay and for the other three flags being false, and the test ends there. If that call overwrote Rise or Set with zero, those lines would still pass. Comparing the winter times with the ones found before closes that hole directly.

The worked days have the opposite blind spot. The loop constructs a TSunRiseTime inside its body, so each case starts from clean members. The row for 61 N on 9 June expects a twilight of 0.0, and the header initialises twilightHours_ to 0. On a new object, a twilight that was computed as zero and one that was simply not written look exactly the same.

A concrete sequence shows the difference. Take 56 N on 21 March and then 62 N on 22 June on one object. The first has a twilight of more than half an hour, the second is a white night with none. If the white night skipped its assignment, a new object would still return 0, whereas the reused object would return the March value. With the new checks the June result has to be within 0.0005 of zero and also equal to what a new object gives, so the skipped assignment fails.

The rule itself is easy to state for any day: compute the day on the long-lived object and on a new one. The flags have to agree. Where the event happened, the output has to equal that of the new object. Where it did not, it has to equal what the long-lived object returned from its previous call. That needs no table of expected hours, so it can run over whole years.

I put that rule in a small test class, TReusedSun, which owns the object and the previous result. A free function taking the result, the lone result and the previous one would also work, but every loop would then have to carry the previous value itself, and passing the arguments in the wrong order would be an easy mistake. With the class, a test only names the latitude and the date, and every call is checked.

Exact comparison is right here, not a tolerance. Both objects run the same code with the same arguments, and a kept value is a plain copy. A tolerance would hide a leak from a neighbouring day, because rise and set move little from one day to the next. Against an outside reference a tolerance makes sense, but this is the program compared with itself.

Twilight needs some care on days with one event. The header groups TwilightHours with the kept outputs, but it does not say which of the two events it goes with. It is probably the sunset, since the duration is measured downwards from the horizon, but I do not want a test to fix a guess. So the class checks twilight when both events happen or when neither does, and a comment says that the single-event day is left open.

The test of single-event days at 70 N already walks through 2024 with one object and compares the missing event with the previous result. Its own checks stay as they are. I only let it obtain its results through TReusedSun, so the event that did happen is also compared with that of a new object. Today the visible requirement on it is weaker: for a day without a sunrise, Set merely has to differ from the previous Set.

An unused object deserves its own case, because there is no earlier day to keep. The header initialises the three kept members to 0, so a first call on 21 June or 21 December at 70 N has to return zero for Rise, Set and TwilightHours, with UpAllDay or DownAllDay set respectively. A caller that ignores the flags would read midnight there, so it is worth having this behaviour written down.

The word last in the header also needs pinning. It means the last day computed, not the nearest earlier date, and the object does not separate one place from another. The new sequence at 56 N computes September before March, then asks for December and June at 70 N. Both polar results must carry the March rise, set and twilight from 56 N. An implementation that keyed its memory by date or latitude would fail at once.

For breadth I run 2024 backwards at 70 N, 62 N and 35 S on a single object. Going backwards matters at 70 N, because the January polar night then follows days later in the month that have a real twilight, so the kept value is positive and a wiped one cannot pass as correct. I count such days and require at least one, otherwise the loop could quietly lose its point. Latitude 62 N adds white nights, and 35 S makes the object change hemisphere without being renewed.

After polar night the object also has to recover. The polar test therefore goes on to 21 March 2025 at 70 N and requires all four flags to be false and both times to differ from the ones kept through the winter. For instance, a DownAllDay left over from December, or a rise still equal to the one from May, would now fail. With the present lines nothing is asked of the object after the December call.

The change stays within the tests and alters no result of the program. The file already names std::string itself, so I include the string header directly rather than rely on the support header for it. The cost is a second calculation for each checked day. The loops cover a few years' worth of days in total, which should be negligible for this kind of arithmetic.

@@ -5,10 +5,46 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
 int CutToMinutes(double hours) { return static_cast<int>(hours * 60); }
+
+// One object used for many days in a row. Every result is held against the
+// same day computed by a new object: an event that happened must be the
+// day's own, a missing one must be left as the call before returned it.
+class TReusedSun {
+public:
+    TSunTimes Calc(int latitude, int month, int day, int year = 2024) {
+        const TSunTimes t = sun_.CalcSunTimes(latitude, 0, month, 0, day, year, 6);
+        TSunRiseTime unused;
+        const TSunTimes alone = unused.CalcSunTimes(latitude, 0, month, 0, day, year, 6);
+        const std::string where = std::to_string(latitude) + " " + std::to_string(year) + "-" +
+                                  std::to_string(month) + "-" + std::to_string(day);
+
+        EXPECT_EQ(t.NoSunrise, alone.NoSunrise) << where;
+        EXPECT_EQ(t.NoSunset, alone.NoSunset) << where;
+        EXPECT_EQ(t.UpAllDay, alone.UpAllDay) << where;
+        EXPECT_EQ(t.DownAllDay, alone.DownAllDay) << where;
+
+        const bool noEvent = alone.UpAllDay || alone.DownAllDay;
+        const bool hasRise = !noEvent && !alone.NoSunrise;
+        const bool hasSet = !noEvent && !alone.NoSunset;
+        EXPECT_EQ(t.Rise, hasRise ? alone.Rise : previous_.Rise) << where << " rise";
+        EXPECT_EQ(t.Set, hasSet ? alone.Set : previous_.Set) << where << " set";
+        // The twilight of a day with a single event is left open.
+        if (hasRise == hasSet) {
+            EXPECT_EQ(t.TwilightHours, hasRise ? alone.TwilightHours : previous_.TwilightHours) << where << " twilight";
+        }
+        previous_ = t;
+        return t;
+    }
+
+private:
+    TSunRiseTime sun_;
+    TSunTimes previous_;
+};
 
 TEST(SunRiseTime, JulianDates) {
     struct Case {
@@ -76,7 +112,9 @@
         // start of the night's hour: still a white night.
         {"first white night at 61 N", 61, 6, 9, 2.479, 21.530, 0.0, 2 * 60 + 28, 21 * 60 + 31, 2025},
     };
+    TReusedSun reused;  // goes through the same days without being renewed
     for (const auto& c : cases) {
+        reused.Calc(c.latitude, c.month, c.day, c.year);
         TSunRiseTime sun;
         const TSunTimes t = sun.CalcSunTimes(c.latitude, 0, c.month, 0, c.day, c.year, 6);
         EXPECT_NEAR(t.Rise, c.rise, 0.0005) << c.what;
@@ -110,6 +148,14 @@
     const TSunTimes winter = sun.CalcSunTimes(70, 0, 12, 0, 21, 2024, 6);
     EXPECT_TRUE(winter.DownAllDay);
     EXPECT_FALSE(winter.UpAllDay || winter.NoSunrise || winter.NoSunset);
+    EXPECT_EQ(winter.Rise, before.Rise);
+    EXPECT_EQ(winter.Set, before.Set);
+
+    // The next day with both events has its own times again.
+    const TSunTimes spring = sun.CalcSunTimes(70, 0, 3, 0, 21, 2025, 6);
+    EXPECT_FALSE(spring.NoSunrise || spring.NoSunset || spring.UpAllDay || spring.DownAllDay);
+    EXPECT_NE(spring.Rise, before.Rise);
+    EXPECT_NE(spring.Set, before.Set);
 }
 
 TEST(SunRiseTime, ADayWithOneEventKeepsTheOtherFromAnEarlierDay) {
@@ -119,11 +165,11 @@
         bool noSunrise = false;
         bool noSunset = false;
     } seen;
-    TSunRiseTime sun;
-    TSunTimes previous = sun.CalcSunTimes(70, 0, 1, 0, 1, 2024, 6);
+    TReusedSun sun;
+    TSunTimes previous = sun.Calc(70, 1, 1);
     for (int month = 1; month <= 12; ++month) {
         for (int day = month == 1 ? 2 : 1; day <= 31; ++day) {
-            const TSunTimes t = sun.CalcSunTimes(70, 0, month, 0, day, 2024, 6);
+            const TSunTimes t = sun.Calc(70, month, day);
             if (t.NoSunrise || t.NoSunset) {
                 EXPECT_NE(t.NoSunrise, t.NoSunset);
                 EXPECT_FALSE(t.UpAllDay || t.DownAllDay);
@@ -143,6 +189,55 @@
     }
     EXPECT_TRUE(seen.noSunrise);
     EXPECT_TRUE(seen.noSunset);
+}
+
+TEST(SunRiseTime, APolarDayOnAnUnusedObjectLeavesZeros) {
+    for (int month : {6, 12}) {
+        TSunRiseTime sun;
+        const TSunTimes t = sun.CalcSunTimes(70, 0, month, 0, 21, 2024, 6);
+        EXPECT_EQ(t.UpAllDay, month == 6);
+        EXPECT_EQ(t.DownAllDay, month == 12);
+        EXPECT_EQ(t.Rise, 0.0) << month;
+        EXPECT_EQ(t.Set, 0.0) << month;
+        EXPECT_EQ(t.TwilightHours, 0.0) << month;
+    }
+}
+
+TEST(SunRiseTime, KeptTimesFollowTheCallsNotTheCalendar) {
+    TReusedSun sun;
+    sun.Calc(56, 9, 10);
+    const TSunTimes march = sun.Calc(56, 3, 21);
+    ASSERT_GT(march.TwilightHours, 0.5);
+
+    // No event at the other place: the March day at 56 N is what remains.
+    for (int month : {12, 6}) {
+        const TSunTimes polar = sun.Calc(70, month, 21);
+        EXPECT_TRUE(polar.UpAllDay || polar.DownAllDay) << month;
+        EXPECT_EQ(polar.Rise, march.Rise) << month;
+        EXPECT_EQ(polar.Set, march.Set) << month;
+        EXPECT_EQ(polar.TwilightHours, march.TwilightHours) << month;
+    }
+
+    // The zero of a white night is a result of its day, not a missing one.
+    const TSunTimes whiteNight = sun.Calc(62, 6, 22);
+    EXPECT_NEAR(whiteNight.TwilightHours, 0.0, 0.0005);
+    EXPECT_EQ(sun.Calc(70, 12, 21).TwilightHours, whiteNight.TwilightHours);
+}
+
+TEST(SunRiseTime, AYearBackwardsKeepsOnlyTheMissingEvents) {
+    // Backwards, the polar night of January follows days with a twilight.
+    TReusedSun sun;
+    int polarDaysWithTwilight = 0;
+    for (int latitude : {70, 62, -35}) {
+        for (int month = 12; month >= 1; --month) {
+            for (int day = 31; day >= 1; --day) {
+                const TSunTimes t = sun.Calc(latitude, month, day);
+                if ((t.UpAllDay || t.DownAllDay) && t.TwilightHours > 0)
+                    ++polarDaysWithTwilight;
+            }
+        }
+    }
+    EXPECT_GT(polarDaysWithTwilight, 0);
 }
 
 TEST(SunRiseTime, DaysPastTheMonthEndCountOn) {
